Several tests for cross-reference streams build their PDF by hand. Each repeats the same bookkeeping: note where every object starts, list the entries in order, write the stream, then point startxref at it. A slip there yields a broken file that looks like a reader fault. Please let these tests share that bookkeeping, with the files they produce unchanged.

There is also a missing case. The update written as a cross-reference stream stores its replaced and new objects loose in the file. Add one whose objects are packed in the update's own object stream over a packed base, in repair modes 1 and 2.

Three pieces of this test code put a file with a cross-reference stream together by hand: `with_update`, `with_objstm` and the body of `NestingIsCapped`. Each one appends object texts to a string, remembers offsets, turns those offsets into `pdf_xs_fixture::row` values, calls `pdf_xs_fixture::xref_stream_object`, and finally appends startxref with the position of the stream. The steps are the same each time, but the code is written differently in each place.

The differences are only in form. `with_update` keeps one named variable per offset, `at3`, `at9` and `xref2`. `with_objstm` keeps a map called `at` and copies it into a literal list of seven rows. `NestingIsCapped` has a lambda that writes straight into a vector of 50 rows. The `obj` lambdas in the last two produce exactly the same text, "N 0 obj", the body and "endobj", and differ only in where they store the offset.

This matters because a row list is positional. In `with_objstm` the fourth element describes object 3 simply because it is fourth, and in `with_update` the three rows must match the `/Index [3 1 9 2]` written further down. If someone adds an object and forgets a row, every later entry describes the wrong object. The test then fails with an error number that looks like a reader fault, although the input is wrong.

The second need is coverage. The update in `with_update` replaces object 3 and adds object 9, and all three of its rows have type 1, so its objects lie directly in the file. A writer that uses cross-reference streams can just as well pack the changed objects into a new object stream. The reader then has to deal with two object streams that both contain an object numbered 3, and must pick the one that the newest section names.

I want one small structure that owns the bytes written so far and a map from object number to row. Its `obj` function records the offset and appends the text in one step, so the two cannot drift apart. Its `finish` function adds the row of the cross-reference stream itself, writes all rows in number order, and appends startxref and the end marker. I call it `hand_file`, because it serves the files that `pdf_xs_fixture` does not write.

Extending `pdf_xs_fixture` would be the other obvious route. However, it is a shared support header, and its `build` numbers object streams and the cross-reference stream by itself. These tests need the opposite: fixed numbers, deliberately wrong dictionaries, and lengths that are references into other streams. A local helper that leaves the rows open to the test suits that better and touches nothing shared.

A map keyed by object number is the right container here. Compressed objects have no offset, so a test assigns their rows directly, for example `rows[3] = {2, 5, 0}` in `with_objstm`, and the order of the assignments no longer matters. The map does not fill gaps, though. A file without `/Index` needs a row for every number from 0 up to its size, and a file with gaps needs an `/Index` that matches. I leave `/Index` to the caller's dictionary text, so that tests keep full control over it.

The files must come out unchanged, since the expected error numbers depend on their exact content. In `with_objstm` the header takes 9 bytes, so object 1 starts at offset 9. Its text is 49 bytes long, so object 2 starts at 58. Today `at[1]` and `at[2]` carry 9 and 58 into the second and third rows. With the helper, `rows[1]` and `rows[2]` hold the same values, and the map yields 0, 1, 2, 3, 4, 5, 6 in the same order as the literal list.

`NestingIsCapped` needs a little care. Its vector starts with 50 rows of `{0, 0, 1}`, and only the used numbers are overwritten. The file has `/Size 50` and no `/Index`, so a sparse map would shift the entries. I therefore fill numbers 1 to 49 with that same row before any object is written, and give number 0 its own `{0, 0, 65535}`. The cross-reference stream then takes number 49 through `finish`, as it does now.

In `with_update` the widths currently come from `f.w`, whose default in the fixture is 1, 4, 2. The other two places spell out those same numbers, so `finish` uses them for all. Even a base with other widths would be no problem, because each cross-reference stream states its own `/W`. The looping variant needs the position of the second stream before it is written, which is simply the length of the bytes at that moment. The out parameter `xref2_at` keeps its value, so the calls need no change.

For the new case I start from `doc(3)`, whose strings "3", "4" and "5" are packed in object stream 6, with the cross-reference stream as object 7. The update adds object stream 9, holding a new object 3, "(new)", and a fresh object 8, "(eight)". `objstm_data` gives a header of 9 bytes and 23 bytes of data altogether. The rows for 3 and 8 are `{2, 9, 0}` and `{2, 9, 1}`. Together with objects 9 and 10 that makes `/Index [3 1 8 3]` under `/Size 11`.

The checks read object 4 first, then 3, 5 and 8, so that the reads alternate between the base's object stream and the update's. They expect "4", "new", "5" and "eight". Object 3 is the interesting one: the old stream 6 still lists a 3 in its header, so a reader that took the number from the stream used last would answer "3". I also compare the `pos` of the entries, 9 for object 3 and `f.objstm_id(0)` for object 4, because the table's header documents that field as the object stream of a type 2 entry.

Both repair modes are worth running. In mode 2 a fault in the chain is an error, while mode 1 could hide it by rebuilding the table, and a rebuild might still give the right strings. Checking that `repaired` is 0 closes that hole, and checking that `zep_imx_xref_revisions` is 1 confirms that `/Prev` was followed once. These are the same expectations that the loose updates already satisfy, so I expect the packed one to meet them too.

No existing expectation changes. The error numbers for damaged headers, the loop through `/Prev` and the nesting cap at depths 7 and 12 are all checked as before, on identical input. What a later author gains is that a new hand-written file takes an `obj` call per object and one `finish`, and the only rows to state explicitly are those of compressed objects and free numbers.

@@ -45,6 +45,28 @@
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
 }
+
+// A file, or an update behind one, written object by object: the bytes so
+// far and the entries for its cross-reference stream, by object number.
+struct hand_file {
+    std::string out = "%PDF-1.5\n";
+    std::map<int, pdf_xs_fixture::row> rows;
+
+    void obj(int id, const std::string &body) {
+        rows[id] = {1, static_cast<uint64_t>(out.size()), 0};
+        out += std::to_string(id) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    // The file closed with cross-reference stream id, which lists the rows
+    // and itself; extra must hold an /Index when the numbers have gaps.
+    std::string finish(int id, const std::string &extra, bool flate = false) {
+        rows[id] = {1, static_cast<uint64_t>(out.size()), 0};
+        std::vector<pdf_xs_fixture::row> entries;
+        for (const auto &r : rows) entries.push_back(r.second);
+        const int w[3] = {1, 4, 2};
+        return out + pdf_xs_fixture::xref_stream_object(id, entries, w, extra, flate) + "startxref\n" +
+               std::to_string(out.size()) + "\n%%EOF\n";
+    }
+};
 
 // Every variant of the builder opens in mode 2 and reads every object.
 TEST_F(CrossReferenceStream, BuilderVariantsReadEveryObject) {
@@ -210,21 +232,14 @@
 // An update: a second cross-reference stream with /Index pairs and /Prev
 // replaces object 3 and adds object 9; a /Prev to itself loops.
 std::string with_update(pdf_xs_fixture &f, bool loop, int *xref2_at) {
-    std::string pdf = f.build();
-    const int64_t at3 = static_cast<int64_t>(pdf.size());
-    pdf += "3 0 obj\n(new)\nendobj\n";
-    const int64_t at9 = static_cast<int64_t>(pdf.size());
-    pdf += "9 0 obj\n(nine)\nendobj\n";
-    const int64_t xref2 = static_cast<int64_t>(pdf.size());
+    hand_file u;
+    u.out = f.build();
+    u.obj(3, "(new)");
+    u.obj(9, "(nine)");
+    const int64_t xref2 = static_cast<int64_t>(u.out.size());
     *xref2_at = static_cast<int>(xref2);
-    std::vector<pdf_xs_fixture::row> rows = {{1, static_cast<uint64_t>(at3), 0},
-                                             {1, static_cast<uint64_t>(at9), 0},
-                                             {1, static_cast<uint64_t>(xref2), 0}};
-    pdf += pdf_xs_fixture::xref_stream_object(
-        10, rows, f.w,
-        "/Size 11 /Index [3 1 9 2] /Root 1 0 R /Prev " + std::to_string(loop ? xref2 : f.startxref()), true);
-    pdf += "startxref\n" + std::to_string(xref2) + "\n%%EOF\n";
-    return pdf;
+    return u.finish(
+        10, "/Size 11 /Index [3 1 9 2] /Root 1 0 R /Prev " + std::to_string(loop ? xref2 : f.startxref()), true);
 }
 
 TEST_F(CrossReferenceStream, PrevChainNewestWinsAndLoops) {
@@ -432,27 +447,15 @@
 // A file whose object stream 5 has the header and data given (object 3 is
 // its first object, object 4 its second).
 std::string with_objstm(const std::string &dict_extra, const std::string &data, const std::string &more = "") {
-    std::string out = "%PDF-1.5\n";
-    std::map<int, int64_t> at;
-    auto obj = [&](int id, const std::string &body) {
-        at[id] = static_cast<int64_t>(out.size());
-        out += std::to_string(id) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    obj(5, "<< /Type /ObjStm " + dict_extra + " >>\nstream\n" + data + "\nendstream");
-    if (!more.empty()) out += more;
-    at[6] = static_cast<int64_t>(out.size());
-    const int w[3] = {1, 4, 2};
-    std::vector<pdf_xs_fixture::row> rows = {{0, 0, 65535},
-                                             {1, static_cast<uint64_t>(at[1]), 0},
-                                             {1, static_cast<uint64_t>(at[2]), 0},
-                                             {2, 5, 0},
-                                             {2, 5, 1},
-                                             {1, static_cast<uint64_t>(at[5]), 0},
-                                             {1, static_cast<uint64_t>(at[6]), 0}};
-    out += pdf_xs_fixture::xref_stream_object(6, rows, w, "/Size 7 /Root 1 0 R", false);
-    return out + "startxref\n" + std::to_string(at[6]) + "\n%%EOF\n";
+    hand_file f;
+    f.rows[0] = {0, 0, 65535};
+    f.rows[3] = {2, 5, 0};
+    f.rows[4] = {2, 5, 1};
+    f.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    f.obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    f.obj(5, "<< /Type /ObjStm " + dict_extra + " >>\nstream\n" + data + "\nendstream");
+    f.out += more;
+    return f.finish(6, "/Size 7 /Root 1 0 R");
 }
 
 std::string len(const std::string &data) { return "/Length " + std::to_string(data.size()); }
@@ -527,6 +530,34 @@
     }
 }
 
+// An update that packs its objects: 3 is read from the update's object
+// stream 9 although the base's still holds a 3; 4 and 5 stay in the base's.
+TEST_F(ObjectStream, UpdateWithItsOwnObjectStream) {
+    pdf_xs_fixture f = doc(3);
+    hand_file u;
+    u.out = f.build();
+    int first = 0;
+    const std::string data = pdf_xs_fixture::objstm_data({{3, "(new)"}, {8, "(eight)"}}, &first);
+    u.obj(9, "<< /Type /ObjStm /N 2 /First " + std::to_string(first) + " " + len(data) + " >>\nstream\n" + data +
+                 "\nendstream");
+    u.rows[3] = {2, 9, 0};
+    u.rows[8] = {2, 9, 1};
+    const std::string pdf =
+        u.finish(10, "/Size 11 /Index [3 1 8 3] /Root 1 0 R /Prev " + std::to_string(f.startxref()));
+    for (int mode : {1, 2}) {
+        imx_opened d(core, pdf, mode);
+        ASSERT_EQ(d.err, 0) << "mode " << mode << ": " << d.msg;
+        EXPECT_EQ(d.props().repaired, 0) << mode;
+        EXPECT_EQ(zep_imx_xref_revisions(d), 1) << mode;
+        EXPECT_EQ(obj_text(d, 4), "4") << mode;
+        EXPECT_EQ(obj_text(d, 3), "new") << mode;
+        EXPECT_EQ(obj_text(d, 5), "5") << mode;
+        EXPECT_EQ(obj_text(d, 8), "eight") << mode;
+        EXPECT_EQ(zep_imx_xref_entry(d, 3)->pos, 9) << mode;
+        EXPECT_EQ(zep_imx_xref_entry(d, 4)->pos, f.objstm_id(0)) << mode;
+    }
+}
+
 // A /Length that lies inside the object stream itself fails with
 // IMX_E_PDF_FORMAT_ERROR instead of recursing; a chain of object streams whose
 // lengths lie in the next one is cut at a nesting of 8.
@@ -540,31 +571,22 @@
 
 TEST_F(ObjectStream, NestingIsCapped) {
     for (int depth : {7, 12}) {
-        std::string out = "%PDF-1.5\n";
-        std::vector<pdf_xs_fixture::row> rows(50, pdf_xs_fixture::row{0, 0, 1});
-        rows[0] = {0, 0, 65535};
-        auto obj = [&](int id, const std::string &body) {
-            rows[static_cast<size_t>(id)] = {1, static_cast<uint64_t>(out.size()), 0};
-            out += std::to_string(id) + " 0 obj\n" + body + "\nendobj\n";
-        };
-        obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        hand_file f;
+        f.rows[0] = {0, 0, 65535};
+        for (int id = 1; id < 50; ++id) f.rows[id] = {0, 0, 1};
+        f.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        f.obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
         for (int k = 0; k <= depth; ++k) {
             const std::string head = std::to_string(30 + k) + " 0 ";
             const std::string d = head + std::to_string(head.size() + 2) + "\n";
             const std::string length = k == depth ? std::to_string(d.size()) : std::to_string(31 + k) + " 0 R";
             // stream k holds object 30 + k, the length of stream k - 1; its own
             // /Length is object 31 + k, held by stream k + 1
-            obj(10 + k, "<< /Type /ObjStm /N 1 /First " + std::to_string(head.size()) + " /Length " + length +
-                            " >>\nstream\n" + d + "\nendstream");
-            rows[static_cast<size_t>(30 + k)] = {2, static_cast<uint64_t>(10 + k), 0};
+            f.obj(10 + k, "<< /Type /ObjStm /N 1 /First " + std::to_string(head.size()) + " /Length " + length +
+                              " >>\nstream\n" + d + "\nendstream");
+            f.rows[30 + k] = {2, static_cast<uint64_t>(10 + k), 0};
         }
-        rows[49] = {1, static_cast<uint64_t>(out.size()), 0};
-        const int w[3] = {1, 4, 2};
-        const int64_t sx = static_cast<int64_t>(out.size());
-        out += pdf_xs_fixture::xref_stream_object(49, rows, w, "/Size 50 /Root 1 0 R", false);
-        out += "startxref\n" + std::to_string(sx) + "\n%%EOF\n";
-        imx_opened d(core, out);
+        imx_opened d(core, f.finish(49, "/Size 50 /Root 1 0 R"));
         ASSERT_EQ(d.err, 0) << d.msg;
         std::string msg;
         EXPECT_EQ(raised(core, [&] { obj_text(d, 30); }, &msg), depth < 8 ? 0 : 4302) << depth << ": " << msg;
